The language settings tests treat the registry store as if one process had the user hive to itself. A second choice of language is checked only through the same store, so a write that stays in memory would pass. No test covers a `CurrentLng` that another process saved, a product key that holds other values, or a new choice made over a value of the wrong type. Please cover these cases, and check that the system language is not taken for a stored choice. Losing a user's choice or neighbouring settings should fail a test.

The weak spot is easiest to see at the write of 1033. After `WriteCurrentLng(1033)` the test asks the same `store` for the value with `ReadCurrentLng()` and stops there. That store works over the process-wide registry, which keeps changes in memory and saves them when the last open key of the hive is closed. A read through it can therefore be right while the file is wrong. The check of `type` against `REG_DWORD` comes before this write, so it says nothing about the second choice.

The contract of `RegistryLanguageSettingsStore` is stronger than that. Its header says that keys are closed at once so that every write is saved when it returns. The registry header adds that opening a key picks up what another process saved since, and that two processes saving in turns do not lose each other's values. These promises are what a user depends on when two copies of the program run, and the settings tests should hold the language choice to them.

`SavedNumber` already has the right idea: it builds a `RegistryStore` of its own over the same hive files and reads from there. What is missing is the opposite direction, a number written by such a separate store. I want both directions to use the same construction, so I move it into a small helper, `OtherProcess`, which returns a store over the hives of the given paths. `RegistryStore` cannot be copied, but returning a temporary directly constructs it in place, so this is valid in the C++ version that the project's headers already need for their defaulted comparison.

The present lambdas in `SavedNumber` capture `paths` by reference, which is fine while the store lives inside that function. Once the store is returned from a helper, I prefer that it does not depend on the helper's parameter. The lambdas in `OtherProcess` therefore hold their own copies of the two hive paths. A `TempHome` keeps the same paths for its whole life, so a copy is as good as asking again.

The writing helper, `SaveNumber`, creates the key, sets a `REG_DWORD` and closes the key, and it reports success only when both the set and the close succeed. An alternative is to write through `RegSetValueExA`, as the wrong-type part of the test does. That goes through the default store, though, which is the one the settings store itself uses, so it would not show that a change arrives through the file. Starting a real child process would be closer to reality, but it is much heavier, and a separate store over the same files already exercises the reload.

For the second choice, the present lines accept 1033 from `ReadCurrentLng()` and ask nothing more. Suppose the write reached memory but not the file, which still held 1051: the present check would pass. With the new check, `SavedNumber` would give 1051 instead of 1033 and the test would fail. I reset `type` to 0 before that read, so that the `REG_DWORD` left from the earlier read cannot satisfy the comparison by itself.

The wrong-type case ends today with `ReadCurrentLng()` giving nothing. That is right, but it leaves open whether the user can recover by choosing again. I continue from that state with `WriteCurrentLng(1029)` and expect 1029 both from the store and from the file, again as `REG_DWORD`. If the old text type survived the write, `SavedNumber` would still return the four bytes as a number, so the check on `type` is what catches that fault.

The shared cases deserve tests of their own. In the first, the store finds no choice, another process saves 1029, and the next read must give 1029. The first read matters, because it makes the default store look at the hive before the file changes, so the later read has to notice the change. Then the store writes 1051 and the file must hold 1051. I read 1029 before writing on purpose: the registry treats writing back a value it last saw, after another process changed it, as no change, and that rule belongs to the registry's own tests.

In the second, the product key is created by another process with only `First` set to 7. The key exists but `CurrentLng` does not, which is a different path from a missing key, and the read must still give nothing. After our write of 1051 the other process adds `Second` with 8, and then we write 1033. The file must end with 7, 8 and 1033. An implementation that saved its own picture of the hive over the file would drop `Second`, and this order of steps exposes that.

Finally, the locale loop checks `SystemLanguage()` and nothing about the stored choice. In that test nothing writes `CurrentLng`, so `ReadCurrentLng()` has to stay empty for every locale, whether the system language is 1029 or 1033. A fallback to the system language inside the read would hide from the caller that the user never chose, and one more expectation in the loop pins that down. All the existing expectations stay as they are, and the opening comment of the tests also needs to mention that the hive is shared.

@@ -1,5 +1,6 @@
 // The language settings over the registry: the stored choice in the user hive, the system
-// language and the names of the languages.
+// language and the names of the languages. Other processes share the hive: the choice they save
+// is read, and the values they keep beside it stay.
 #include "app/language_settings_store.h"
 
 #include "platform/paths.h"
@@ -13,11 +14,16 @@
 namespace ov {
 namespace {
 
+/// The registry as another process has it: a store of its own over the same hive files.
+RegistryStore OtherProcess(const ProgramPaths& paths) {
+    return RegistryStore([hive = paths.machineHive] { return hive; },
+                         [hive = paths.userHive] { return hive; });
+}
+
 /// Reads a value as another process would: from the hive files through a store of its own.
 std::optional<std::uint32_t> SavedNumber(const ProgramPaths& paths, const char* path,
                                          const char* name, std::uint32_t* type) {
-    RegistryStore fresh([&paths] { return paths.machineHive; },
-                        [&paths] { return paths.userHive; });
+    RegistryStore fresh = OtherProcess(paths);
     HKEY key = 0;
     if (fresh.OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -34,6 +40,22 @@
     return number;
 }
 
+/// Saves a number as another process would, making the key when it is missing.
+bool SaveNumber(const ProgramPaths& paths, const char* path, const char* name,
+                std::uint32_t number) {
+    RegistryStore other = OtherProcess(paths);
+    HKEY key = 0;
+    std::uint32_t disposition = 0;
+    if (other.CreateKey(HKEY_CURRENT_USER, path, KEY_WRITE, &key, &disposition) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    std::uint8_t data[sizeof number];
+    std::memcpy(data, &number, sizeof number);
+    const auto result = other.SetValue(key, name, REG_DWORD, data, sizeof data);
+    return other.CloseKey(key) == ERROR_SUCCESS && result == ERROR_SUCCESS;
+}
+
 TEST(RegistryLanguageSettingsStore, KeepsTheChoiceAsANumberInTheUserHive) {
     test::TempHome home;
     RegistryLanguageSettingsStore store;
@@ -47,6 +69,9 @@
 
     ASSERT_TRUE(store.WriteCurrentLng(1033));
     EXPECT_EQ(store.ReadCurrentLng(), 1033u);
+    type = 0;
+    EXPECT_EQ(SavedNumber(home.Paths(), kProductKeyPath, "CurrentLng", &type), 1033u);
+    EXPECT_EQ(type, REG_DWORD);
 
     // A value of another type is no stored choice.
     HKEY key = 0;
@@ -57,6 +82,43 @@
               0u);
     RegCloseKey(key);
     EXPECT_FALSE(store.ReadCurrentLng());
+
+    // The next choice takes its place, as a number again.
+    ASSERT_TRUE(store.WriteCurrentLng(1029));
+    EXPECT_EQ(store.ReadCurrentLng(), 1029u);
+    type = 0;
+    EXPECT_EQ(SavedNumber(home.Paths(), kProductKeyPath, "CurrentLng", &type), 1029u);
+    EXPECT_EQ(type, REG_DWORD);
+}
+
+TEST(RegistryLanguageSettingsStore, ReadsTheChoiceAnotherProcessSaved) {
+    test::TempHome home;
+    RegistryLanguageSettingsStore store;
+    EXPECT_FALSE(store.ReadCurrentLng());
+
+    ASSERT_TRUE(SaveNumber(home.Paths(), kProductKeyPath, "CurrentLng", 1029));
+    EXPECT_EQ(store.ReadCurrentLng(), 1029u);
+
+    ASSERT_TRUE(store.WriteCurrentLng(1051));
+    std::uint32_t type = 0;
+    EXPECT_EQ(SavedNumber(home.Paths(), kProductKeyPath, "CurrentLng", &type), 1051u);
+}
+
+TEST(RegistryLanguageSettingsStore, LeavesTheOtherValuesOfTheProductKeyAlone) {
+    test::TempHome home;
+    RegistryLanguageSettingsStore store;
+    ASSERT_TRUE(SaveNumber(home.Paths(), kProductKeyPath, "First", 7));
+    EXPECT_FALSE(store.ReadCurrentLng());  // the key is there, the choice is not
+
+    // Another process saves a value between two choices of ours.
+    ASSERT_TRUE(store.WriteCurrentLng(1051));
+    ASSERT_TRUE(SaveNumber(home.Paths(), kProductKeyPath, "Second", 8));
+    ASSERT_TRUE(store.WriteCurrentLng(1033));
+
+    std::uint32_t type = 0;
+    EXPECT_EQ(SavedNumber(home.Paths(), kProductKeyPath, "First", &type), 7u);
+    EXPECT_EQ(SavedNumber(home.Paths(), kProductKeyPath, "Second", &type), 8u);
+    EXPECT_EQ(SavedNumber(home.Paths(), kProductKeyPath, "CurrentLng", &type), 1033u);
 }
 
 TEST(RegistryLanguageSettingsStore, ReadsTheSystemLanguageAndNamesLanguages) {
@@ -68,6 +130,8 @@
     for (const auto& c : locales) {
         test::ScopedEnv all("LC_ALL", c.locale);
         EXPECT_EQ(RegistryLanguageSettingsStore().SystemLanguage(), c.language) << c.locale;
+        // The system's language is not a choice of the user.
+        EXPECT_FALSE(RegistryLanguageSettingsStore().ReadCurrentLng()) << c.locale;
     }
 
     const struct {
